The TLS tests leave part of the disposal contract unchecked. At process exit they look only at the spare entry, so neither the pool's disposal nor the order of the two is covered. For ordinary threads, they do not show which thread runs the disposal, what happens when only one entry is filled, or whether a thread that ends leaves the objects of a still running thread alone. Please cover these cases, and keep the present checks as they are. A mistake here would run cleanup on the wrong thread, too early, or in the wrong order.

The header of the library makes two promises that matter here. A per-thread object is disposed of when its thread ends, or at process exit for the static record of the loading thread, and in both situations the spare entry goes before the pool entry. I want the tests to hold the program to both promises in more situations than they do now.

The limits start with the two helper classes. Recorder takes a list and a name, and its ThreadExit pushes the name into the list and deletes the object. The list therefore says what was disposed and in what order, but nothing about where ThreadExit ran. If cleanup ran on some other thread before the join returned, the list would look exactly the same. For a pool of autoreleased objects that difference matters, because the pool belongs to one thread.

ExitWitness is narrower still. It has no constructor arguments and always writes "spare disposed at exit". The process-exit test puts one witness into the spare entry and expects that text. If the exit handler forgot the pool, or disposed of it first, this test would still pass. A second witness in the pool entry would not help as the class stands, because both would write the same sentence.

For Recorder, I add an optional third constructor argument, a pointer to a std::thread::id that ThreadExit fills with the current thread's id. It defaults to null, so a call with only a list and a name keeps its meaning. The alternative is to put the id into the list next to each name, but then every expectation on a list of strings would have to change its type. A separate output keeps those comparisons simple. The id is written before the object deletes itself, since disposer_ is a member and dies with the object just as name_ does.

The thread-id test notes the id of the worker inside the worker itself, because a std::thread object no longer reports it after the join. It then fills both entries, each with its own output variable. After the join, both variables must equal the worker's id. A default-constructed std::thread::id represents no thread, so an entry that is never disposed fails the comparison as well, and no extra flag is needed for that case.

The half-filled case needs only Recorder as it is. The check just above the place where I put these tests expects spare and then pool, so it has both entries in use. A worker that fills only the pool is probably the normal case in the program, since the header says the library does not use the spare entry. I run one worker with only a pool and then one with only a spare, against the same list. After the first join the list must be {"pool"}, and after the second {"pool", "spare"}. That second order comes from the sequence of the two threads, not from the order within a record.

For isolation between threads, I nest one thread inside another. The outer thread hangs a Recorder named "outer" in its record, then starts an inner thread that hangs "inner" in its own, and joins it. Straight after that join, the outer thread copies the list. The copy must be {"inner"}, and once the outer thread has been joined too, the full list must be {"inner", "outer"}. If both threads shared a record, the inner assignment would overwrite the outer one and "outer" would be missing at the end.

I prefer nesting to two sibling threads with a barrier. With siblings, both threads could end at the same moment and write to the list concurrently, so the list would need a lock and the order would not be fixed. With nesting, the inner join orders the two disposals, and the outer thread is certainly alive when the inner one ends. The plain vector therefore stays free of data races without any further synchronisation.

For process exit, ExitWitness takes a name and writes that name followed by " disposed at exit". The existing test passes "spare", so its output and its expected text are the same as before. I keep that test and put a second one beside it, because the record with only a spare entry is a case of its own and should not be lost.

The second exit test fills the pool first and the spare second, so an implementation that followed the order of assignment would fail. Its pattern is "spare disposed at exit", a newline, and "pool disposed at exit". In today's test, a process that writes only the spare line passes. Under the new test that output fails, and so does output with the pool line first. I write the newline literally in the pattern instead of using a wildcard, because whether a dot matches a newline depends on the regular expression engine that GoogleTest is built with.

Both exit tests work in the child process of EXPECT_EXIT, so the witnesses never reach the static record of the parent, which other tests on the loading thread share. The new test sets the threadsafe death test style for itself, as the existing one does, so it does not depend on the order in which the tests run. ExitWitness holds a plain const char* because both names are string literals, which remain valid during exit handling. Since its output now goes through std::fprintf, I include <cstdio> directly.

I leave one neighbouring idea out. Calling TLS::ThreadDetach by hand on a worker would be a tempting check, but whether the slot is empty afterwards, so that the real thread end does not dispose of the objects a second time, would still have to be checked in the implementation. The header promises a cleared slot only for the failure case. The tests I add rely only on threads ending normally and on std::exit, and the opening comment of the file mentions the recorded thread id so that it still describes what Recorder does.

@@ -2,11 +2,13 @@
  * Checks the record of slots that each thread keeps: which record a thread gets, and when the
  * objects hung in it are disposed. The loading thread uses a static record that outlives a detach,
  * while another thread gets a zero-filled one on first use. Recorder objects write their names
- * into a list owned by the test, which is read after the thread has been joined.
+ * into a list owned by the test, and on request the id of the thread that disposes them; both are
+ * read after the thread has been joined.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,19 +20,25 @@
 
 namespace {
 
-// Records its disposal into a shared list.
+// Records its disposal into a shared list, and the disposing thread into `disposer` when that is
+// given.
 struct Recorder : TLS::Base {
-    Recorder(std::vector<std::string>* events, std::string name)
-        : events_(events), name_(std::move(name)) {}
+    Recorder(std::vector<std::string>* events, std::string name,
+             std::thread::id* disposer = nullptr)
+        : events_(events), name_(std::move(name)), disposer_(disposer) {}
     void ThreadExit() override {
         // The name has to be copied out before the delete, since it dies with the object.
         events_->push_back(name_);
+        if (disposer_ != nullptr) {
+            *disposer_ = std::this_thread::get_id();
+        }
         delete this;
     }
 
 private:
     std::vector<std::string>* events_;
     std::string name_;
+    std::thread::id* disposer_;
 };
 
 TEST(TLSTest, LoadingThreadHasTheStaticRecord) {
@@ -73,6 +81,48 @@
     EXPECT_EQ(events, (std::vector<std::string>{"spare", "pool"}));
 }
 
+TEST(TLSTest, ThreadExitDisposesOnTheEndingThread) {
+    std::vector<std::string> events;
+    std::thread::id ending;
+    std::thread::id poolDisposer;
+    std::thread::id spareDisposer;
+    std::thread thread([&] {
+        ending = std::this_thread::get_id();
+        ThreadSlots* slots = TLS::Slots();
+        slots->pool = new Recorder(&events, "pool", &poolDisposer);
+        slots->spare = new Recorder(&events, "spare", &spareDisposer);
+    });
+    thread.join();
+    // A default-constructed id stands for no thread, so a missed disposal fails here as well.
+    EXPECT_EQ(poolDisposer, ending);
+    EXPECT_EQ(spareDisposer, ending);
+}
+
+TEST(TLSTest, ThreadExitDisposesAHalfFilledRecord) {
+    std::vector<std::string> events;
+    std::thread poolOnly([&] { TLS::Slots()->pool = new Recorder(&events, "pool"); });
+    poolOnly.join();
+    EXPECT_EQ(events, std::vector<std::string>{"pool"});
+    std::thread spareOnly([&] { TLS::Slots()->spare = new Recorder(&events, "spare"); });
+    spareOnly.join();
+    EXPECT_EQ(events, (std::vector<std::string>{"pool", "spare"}));
+}
+
+TEST(TLSTest, ThreadExitLeavesTheRecordOfARunningThread) {
+    std::vector<std::string> events;
+    std::vector<std::string> afterInner;
+    std::thread outer([&] {
+        TLS::Slots()->spare = new Recorder(&events, "outer");
+        std::thread inner([&] { TLS::Slots()->spare = new Recorder(&events, "inner"); });
+        inner.join();
+        // Copied while the outer thread still runs, so its own object must not be in the list.
+        afterInner = events;
+    });
+    outer.join();
+    EXPECT_EQ(afterInner, std::vector<std::string>{"inner"});
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+}
+
 TEST(TLSTest, ThreadExitWithoutRecordDoesNothing) {
     std::atomic<bool> ran{false};
     std::thread thread([&] { ran = true; });
@@ -97,22 +147,39 @@
     EXPECT_EQ(events, std::vector<std::string>{"spare"});
 }
 
-// Writes to standard error when disposed, where the exit test can see it.
+// Writes its name to standard error when disposed, where the exit tests can see it.
 struct ExitWitness : TLS::Base {
+    explicit ExitWitness(const char* name) : name_(name) {}
     void ThreadExit() override {
-        std::fputs("spare disposed at exit\n", stderr);
+        std::fprintf(stderr, "%s disposed at exit\n", name_);
         delete this;
     }
+
+private:
+    const char* name_;
 };
 
 TEST(TLSDeathTest, ProcessExitDisposesTheStaticRecord) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
-            TLS::Slots()->spare = new ExitWitness();
+            TLS::Slots()->spare = new ExitWitness("spare");
             std::exit(0);
         },
         testing::ExitedWithCode(0), "spare disposed at exit");
 }
 
+TEST(TLSDeathTest, ProcessExitDisposesSpareBeforePool) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            // The pool is set first, so the expected order cannot come from the assignments.
+            ThreadSlots* slots = TLS::Slots();
+            slots->pool = new ExitWitness("pool");
+            slots->spare = new ExitWitness("spare");
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "spare disposed at exit\npool disposed at exit");
+}
+
 }  // namespace
